On a terminal that does not report its size, such as a bare serial line, the installer always assumes 80x25, even when the user has exported LINES and COLUMNS to say it is larger. It should honour those two variables there, so that it works with the terminal's real dimensions. Values that are unusable or below 80x25 should still give 80x25, and a size reported by the terminal should keep precedence.

When the terminal reports a size, `ReadSize` copies `size.ws_col` and `size.ws_row`. Otherwise the else branch sets `columns` and `rows` to `kScreenColumns` and `kScreenRows`, which are 80 and 25. That guess is harmless when the terminal really is that size, but wrong on a serial line attached to a 50-row window. Code that relies on `rows` to find the bottom of the terminal then probably takes row 25 for the last one. LINES and COLUMNS are the conventional way for a user to state the size in this situation, and the else branch does not consult them.

I could instead ask the terminal by moving its cursor to a far corner and requesting a position report. That needs a terminal that answers, adds a wait, and disturbs the cursor merely to read a size. Reading the environment costs nothing and is an explicit statement by the user. `EnvironmentValue` already does the lookup without the C library's `getenv`, so I only need a small digit parser beside it. I keep this in the else branch, because a size the terminal reports itself follows resizes, whereas an exported variable can be stale.

The delicate case is a value smaller than the screen the installer needs. Today a terminal without a size is taken to be large enough, and start-up probably refuses one that is known to be too small. If LINES=24 were passed through, a setup that starts today could stop starting. I therefore treat anything below the needed size as no answer and fall back to 80 or 25. An unset or empty variable, and one with anything but digits, such as `50x`, fall back in the same way. I also set an upper limit of 999, checked after each digit, so that a long string of digits cannot overflow the `int`. It also keeps a mistyped value from asking for thousands of rows, which matters if the code that scrolls the terminal works from that count.

With no reported size, LINES=50 and COLUMNS=132, the present lines give 80 columns and 25 rows, while the new ones give 132 and 50. With LINES=24 and COLUMNS=132, the present lines again give 80 and 25, and the new ones give 132 and 25, because each variable is judged separately. LINES=1000 exceeds the limit and gives 25.

The comment in the else branch says that such a terminal is taken to be of our size, so it has to mention the environment now. A test should use a pseudo-terminal whose window size is zero and pin down the larger values, the fallback for 24, `50x` and 1000, and the case where only one variable is set. It should also check that a nonzero window size wins over both variables.

@@ -29,6 +29,7 @@
 constexpr int kReportTimeoutMillis = 250;
 constexpr int kResizeWaitMillis = 300;
 constexpr int kInputChunk = 256;
+constexpr int kLargestStatedSize = 999;  // rows or columns; more in LINES or COLUMNS is a mistake
 
 enum ConsoleMode { kNotStarted, kRaw, kProgramRunning, kRestored, kUnseen };
 
@@ -167,6 +168,21 @@
   return nullptr;
 }
 
+// The rows or columns that the environment states under name, or smallest when it
+// states none that can be used: nothing there, not a plain number, too large to be
+// meant, or less than smallest, which the screen needs in any case.
+int StatedSize(const char* name, int smallest) {
+  const char* at = EnvironmentValue(name);
+  if (at == nullptr) return smallest;
+  int value = 0;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    value = value * 10 + (*at - '0');
+    if (value > kLargestStatedSize) return smallest;
+  }
+  if (*at != 0 || value < smallest) return smallest;
+  return value;
+}
+
 // What the environment says of the terminal, as terminal programs read it: a
 // terminal that names itself dumb, or not at all, cannot show the screen.
 TerminalColours ColoursOfTerminal() {
@@ -186,9 +202,11 @@
     rows = size.ws_row;
   } else {
     // A terminal that does not know its size (a bare serial line) is taken at its word
-    // of being a terminal, and of our size.
-    columns = kScreenColumns;
-    rows = kScreenRows;
+    // of being a terminal, and of the size the user exported in COLUMNS and LINES;
+    // failing that, of our size. Never smaller: a terminal that cannot tell is not
+    // turned away for it.
+    columns = StatedSize("COLUMNS", kScreenColumns);
+    rows = StatedSize("LINES", kScreenRows);
   }
 }
 
